The crowd benchmark only measures the worst case: every agent asks for the target's position in every frame. Many games spread those requests out, and the benchmark cannot say what that saves in a large crowd. Please add runs of the 1000-agent crowd at Good avoidance in which each agent asks once in 10 frames and once in 30 frames, with the requests spread evenly over the frames. The report should also show, for all runs, how many requests per frame the agents accepted. The existing runs must keep their names and workload, so that earlier figures stay comparable.

Hunt::Update moves the quarry and then loops over the whole hunters vector, calling SetDestination on each agent. With 1000 agents that is 1000 calls in each frame. The time of engine.Step() therefore always includes the full cost of re-targeting, together with the cost of walking and avoidance. The avoidance level can be varied between runs, but the request rate cannot, so the figures do not show how much of a frame belongs to the requests.

What I need is a request interval in Hunt. The simplest form would be a frame counter that lets all agents ask in every tenth frame. That gives the right average but a bad frame profile: nine cheap frames, then one with 1000 requests. The benchmark reports a mean, so that spike would be hidden, and a game that wants smooth frames would not do it that way. I prefer to let the agents take turns. The loop starts at index turn and advances by interval, and turn then moves on by one, modulo interval.

With interval at 1 the new loop starts at index 0, visits each agent in vector order, and turn stays at 0. That is exactly the present sequence of SetDestination calls, so the existing runs keep their workload. The additions inside the timed frames are a check of each result, an increment for each accepted request and one update of turn per frame, which are negligible beside the calls themselves.

For 1000 agents and an interval of 10, each frame makes 100 requests where the present loop makes 1000. With an interval of 30 the division is uneven: the frame with turn 0 visits indices 0, 30 and so on up to 990, which is 34 agents, while the frame with turn 10 stops at 970 and visits 33. Ten frames of 34 and twenty of 33 add up to 1000, so each agent asks exactly once in 30 frames. An interval of 0 would never advance the loop and would also break the modulo, so the comment on the member states that the minimum is 1. The values I register are constants, so I do not add a runtime check.

The interval could be a third argument of BM_AgentsChasing, but the argument names are part of the name that the benchmark library prints, so all existing runs would be renamed. Saved results and filters that match on those names would then stop matching. I therefore move the body into a shared function, Chase, which takes the interval as a parameter. BM_AgentsChasing calls it with 1 and keeps its registration, and a second benchmark, BM_AgentsChasingInTurns, reads the interval from its own third argument.

SetDestination returns false when an agent is disabled or off the navmesh, or when nothing walkable lies near the target. The present loop ignores that result, so a run with many refused requests would look fast for the wrong reason. I count the accepted requests and report them as requests_per_frame, averaged over the iterations. The counter is reset after the 120 warm-up frames, because otherwise those requests would inflate the average. If nothing is refused, the 1000-agent runs should show 1000 at interval 1, 100 at interval 10, and close to 33.3 at interval 30. The last figure depends slightly on whether the iteration count is a multiple of 30.

The warm-up still suffices for the longer intervals. Each agent gets its first destination within the first interval, and 120 frames give it 12 requests at interval 10 and 4 at interval 30. A headless frame lasts 1/60 of a second by default, so the two intervals mean six requests and two requests per second. The quarry covers about 3 metres per second, so a destination is at most about 1.5 metres out of date at the longer interval, and the pack is still chasing.

No unit test fits a timing program, but the new counter serves as the check on the workload. What should be confirmed is that the existing names are unchanged in the benchmark's list, and that requests_per_frame matches the agent count divided by the interval. A clearly lower value would mean that agents are refusing destinations, and the timing of that run should then not be trusted.

@@ -1,6 +1,7 @@
 // The cost of one frame as more agents chase one moving target, each asking for the target's
-// position every frame as a hunting enemy does.
+// position every frame as a hunting enemy does, or taking turns to ask once in several frames.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Re-targets every agent at the quarry, which runs round a circle at a jogging pace.
+// Re-targets the agents at the quarry, which runs round a circle at a jogging pace. Each agent
+// asks once in `interval` frames; they take turns, so that the requests spread over the frames.
 struct Hunt : hh::Component {
     std::vector<hh::NavMeshAgent*> hunters;
+    std::size_t interval = 1;  // at least 1, which re-targets every agent every frame
+    std::size_t turn = 0;      // index of the first agent to ask in the next frame
+    std::size_t accepted = 0;  // requests the agents have taken
     float angle = 0.0f;
     void Update() override {
         angle += 0.15f * hh::Time::DeltaTime();
         const glm::vec3 quarry{20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle)};
-        for (hh::NavMeshAgent* hunter : hunters) hunter->SetDestination(quarry);
+        for (std::size_t i = turn; i < hunters.size(); i += interval)
+            if (hunters[i]->SetDestination(quarry)) ++accepted;
+        turn = (turn + 1) % interval;
     }
 };
 
@@ -32,7 +39,8 @@
     return geometry;
 }
 
-void BM_AgentsChasing(benchmark::State& state) {
+// Times the frames of a chase in which each agent re-targets once in `interval` frames.
+void Chase(benchmark::State& state, std::size_t interval) {
     hh::Log::SetEcho(false);
     hh::Engine engine;
     auto& nav = engine.AddSystem<hh::NavMeshSystem>(hh::NavBakeSettings{});
@@ -50,11 +58,17 @@
         hunt.hunters.push_back(&object.AddComponent<hh::NavMeshAgent>());
         hunt.hunters.back()->obstacleAvoidance = avoidance;
     }
+    hunt.interval = interval;
     engine.RunFrames(120);  // everyone placed, paths planned, the pack on the move
+    hunt.accepted = 0;      // only the timed frames count
     for (auto _ : state) engine.Step();
     state.counters["us_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["requests_per_frame"] = benchmark::Counter(static_cast<double>(hunt.accepted),
+                                                              benchmark::Counter::kAvgIterations);
 }
+
+void BM_AgentsChasing(benchmark::State& state) { Chase(state, 1); }
 // The default avoidance at three crowd sizes, then the big crowd at the cheaper levels.
 BENCHMARK(BM_AgentsChasing)
     ->ArgNames({"agents", "avoidance"})
@@ -65,4 +79,12 @@
     ->Args({1000, static_cast<int>(hh::ObstacleAvoidance::None)})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AgentsChasingInTurns(benchmark::State& state) { Chase(state, static_cast<std::size_t>(state.range(2))); }
+// The big crowd at the default avoidance, each agent asking six times a second, then twice.
+BENCHMARK(BM_AgentsChasingInTurns)
+    ->ArgNames({"agents", "avoidance", "interval"})
+    ->Args({1000, static_cast<int>(hh::ObstacleAvoidance::Good), 10})
+    ->Args({1000, static_cast<int>(hh::ObstacleAvoidance::Good), 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
